The controller promises that a feature handler is never called again once its registration ends, even when the camera refuses to drop it. The camera tests pin only part of that. Please cover a handler that is replaced, unregistered by name, unregistered with all the others, or whose controller is released while the camera stays open, each with a camera that refuses removal. Also check that an ordinarily unregistered handler stays silent on the next change, that the LUT selector hook stays silent after release, and that no registration is listed after a close with failing steps.

The contract comes from the controller's own description of `registerNotification`: once a registration is unregistered or replaced, or the camera is closed or the controller released, the handler is never called again, even when the library fails to drop it. That matters because handlers run on the camera library's event thread and usually capture references. A handler that outlives its registration can therefore touch objects that are already gone.

The present checks stop short of this in several places. After `unregisterNotification("ExposureTime")` the test only asks the simulated camera whether it still counts a registration, then closes the device. Nothing changes on the camera in between, so the test never observes whether the handler is silent. After `controller.reset()` a change to exposure, trigger mode and LUT selector is made, but only `exposures` is compared. A selector hook that still fired would pass unnoticed.

The more interesting gap is a refused removal while the camera stays open. When the library drops the handler, silence follows almost by itself. When it keeps the handler, silence depends on the controller's own gate. Closing is one way to end a registration, but replacing, unregistering by name, unregistering all and releasing the controller probably take partly different paths to that gate, so each deserves its own row. A table with a `name` and an `end` function suits this, because the set-up and the checks are the same for all four.

Each row opens the camera through a second owner and hands that grabber to the controller. The second owner is needed for the release row: `refuse_removal_and_close()` makes the close fail, and `otherOwner` keeps the device open after the controller is gone. Without an open device the later write would prove little. The helper also refuses the close in the other three rows, where nothing closes the device before the faults are cleared, so I reuse it as it is instead of splitting it.

With example values, a row writes 20000 to `ExposureTime` and requires `exposures` to be 1, which shows that the handler was connected. It then ends the registration under the faults, clears them, and writes 30000. A correct controller leaves `exposures` at 1, while one that relied on the library's removal would reach 2 and fail with the row's name in the trace. Likewise, under the present lines a plainly unregistered handler that somehow still ran would go unseen, whereas a write of 30000 would now raise `second` from 1 to 2 and fail. The next row writes 20000 again, which differs from the 30000 left behind, so a notification is still due.

A silent handler only means something if the camera still holds it. I therefore require `ExposureTime` to be present among the camera's registrations before the second write. I check presence and not a number, since a refused replacement may well leave both the old and the new handler there. For the same reason the replacement row asserts only that the old handler has ended. Whether the new one takes hold under a refusal is a separate question, and I do not want to guess at it here.

Calls that end a registration may complain when the library says busy. The description does not say whether unregistering one name throws, so the row catches `std::exception` and judges only the handler. The counter is declared before `otherOwner`, and a controller that still exists is closed at the end of its row, so the counter outlives the open device. Each row then gets a new controller with the test clock, which also covers the row that leaves `controller` null.

The last check belongs to the close that carries on past failing steps. That test already looks at the log, the grabber and the device, but not at the controller's list of registrations. `unregisterAllNotifications` is described as emptying its map even when removals fail, and closing evidently tries those removals, since "busy" is expected in the log. So `registeredNotifications()` should be empty there too. All of this changes only tests; the controller needs no change for them to hold.

@@ -109,6 +109,9 @@
     controller->unregisterNotification("NeverRegistered");
     controller->unregisterNotification("ExposureTime");
     EXPECT_EQ(sim_stats(kGigeColor)["registrations"].count("ExposureTime"), 0u);
+    ASSERT_TRUE(vsxsim_camera_write(kGigeColor, "ExposureTime", "30000"));
+    ASSERT_TRUE(vsxsim_flush(quorel::test::kDeliveryLimitMs));
+    EXPECT_EQ(second, 1);
 
     controller->closeDevice();
     EXPECT_TRUE(controller->registeredNotifications().empty());
@@ -151,7 +154,54 @@
     controller.reset();
     changeOnTheCamera("40000", "Off", "Blue");
     EXPECT_EQ(exposures.load(), 1);
+    EXPECT_EQ(selectors.load(), 0);
     otherOwner.reset();
+}
+
+// A registration also ends while the camera stays open: replaced, unregistered
+// or with the controller's release. The handler is silent from then on, though
+// the camera refuses to drop it.
+TEST_F(CameraLife, AnEndedRegistrationIsSilentWhateverTheCameraSays)
+{
+    const struct {
+        const char* name;
+        std::function<void(std::shared_ptr<app::VideoDeviceController>&)> end;
+    } rows[] = {
+        {"replaced", [](auto& c) { c->registerNotification("ExposureTime", [](vsx::Property&) {}); }},
+        {"unregistered", [](auto& c) { c->unregisterNotification("ExposureTime"); }},
+        {"all unregistered", [](auto& c) { c->unregisterAllNotifications(); }},
+        {"controller released", [](auto& c) { c.reset(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogCapture log;
+        std::atomic<int> exposures{0};
+        std::shared_ptr<vsx::Grabber> otherOwner = open_grabber(kGigeColor);
+        controller->openGrabber(otherOwner);
+        controller->registerNotification("ExposureTime", [&](vsx::Property&) { ++exposures; });
+        ASSERT_TRUE(vsxsim_camera_write(kGigeColor, "ExposureTime", "20000"));
+        ASSERT_TRUE(vsxsim_flush(quorel::test::kDeliveryLimitMs));
+        ASSERT_EQ(exposures.load(), 1);
+
+        refuse_removal_and_close();
+        try {
+            row.end(controller);
+        } catch (const std::exception&) {
+            // Whether the call complains is not the point; the handler is.
+        }
+        vsxsim_clear_faults();
+        ASSERT_TRUE(otherOwner->isDeviceOpen());
+        ASSERT_EQ(sim_stats(kGigeColor)["registrations"].count("ExposureTime"), 1u)
+            << "the camera still holds the handler";
+        ASSERT_TRUE(vsxsim_camera_write(kGigeColor, "ExposureTime", "30000"));
+        ASSERT_TRUE(vsxsim_flush(quorel::test::kDeliveryLimitMs));
+        EXPECT_EQ(exposures.load(), 1);
+
+        if (controller != nullptr)
+            controller->closeDevice();
+        controller = std::make_shared<app::VideoDeviceController>();
+        controller->setClock([this] { return now.load(); });
+    }
 }
 
 TEST_F(CameraLife, LostCameraClosesCleanly)
@@ -220,6 +270,7 @@
     EXPECT_EQ(log.count(spdlog::level::err,
                         "VideoDeviceController::closeDevice() failed to close the device: stuck"),
               1);
+    EXPECT_TRUE(controller->registeredNotifications().empty());
     // The grabber is let go, which closes the device.
     EXPECT_EQ(controller->grabber(), nullptr);
     EXPECT_FALSE(sim_stats(kUsbMono)["open"].get<bool>());
